Several checks in the file store's record and custom data tests would still pass if the store misbehaved. A step to the next record that does nothing goes unnoticed. So does a note that overwrites the previous one without being asked to, or a removal that also takes the record's own note. The check that a transaction loses its record once another transaction has removed it cannot fail either, because the file has no further record to step to. Please make these checks able to fail. The store's behaviour stays as it is.

The clearest fault is in the step onto the record that has neither date nor time. The test uses one struct, `walk`, for both the first lookup and the step. The first lookup leaves `walk.found` true, the test writes "kept" into the date and the time, and then it sends `kDataZemiGetNextRecord`. The checks that follow expect `found` to be true and the date to be "kept". That is exactly the state the struct had before the send.

Suppose the store's handler returns at once. Under the present lines `walk.found` is true from the first lookup and `walk.date` is "kept" from the test itself, so both checks pass although no step took place. With `walk.found` set to false before the send, the same idle handler leaves it false and `EXPECT_TRUE(walk.found)` fails. A working handler sets it to true and passes as before.

The comment at that place also says that the first record has filled both fields, but nothing checks it. If the first lookup filled nothing, the markers would be written over empty strings and the contrast between the two records would be lost. I therefore check that the date and the time are not empty before the markers overwrite them. I don't compare them with fixed values, because an added record is stamped with the current date and time.

The other weak checks share the same pattern: the expected outcome also arises when the behaviour under test is missing. In the walk over two records, sweep "A" is only looked up after the step to the record dated 2022-02-02. A lookup that searched the whole file would succeed there too, so the test doesn't show that a sweep lookup is limited to the current record. Asking for "A" while the first record, dated 2021-03-05, is in focus settles this. I use a separate struct for it, whose `found` starts false, so a lookup that searches too widely turns it true and the check fails.

The replacement of notes has a similar gap. The comment says that with `replace` set, "1" and "2" go and "3" is written. If the store overwrote the earlier entry on every set, the sweep would hold only "2" before the replacement and only "3" after it. The end state would be the same as with correct behaviour, so the `replace` flag would not really be tested.

I check the saved text at the moment when both values have been sent and the replacement has not. With correct behaviour it holds three notes: the record's own, "1" and "2". A store that always overwrites leaves two, and "1" is missing, so both the count and the check for that element fail. I search for each element separately and don't pin their order, because the order of the two isn't what this part is about.

The removal further down needs the same care. After the empty value has been sent, the test reads "Note" with the sweep in focus and expects `gone.done` to be false, to show that a read doesn't fall back to the record. That only proves something while the record still has its note. A removal that cleared the record as well would give the same false answer. Checking that exactly one note is left, and that it is the last child of the record, makes the read meaningful and also shows that the removal stays within the focused node.

The last group concerns two transactions on one file. The test expects `info.name` to stay "as sent" after the other transaction has removed the sweep. A sweep info handler that never fills in a name would satisfy that as well. Reading the info once before the removal and expecting "S" shows that the same request does answer while the sweep is there. I use a separate struct, so the marker in the later one is untouched.

The check after it, that `kDataZemiGetNextRecord` finds nothing, has a different problem. The file has a single record, so the step fails whether or not the transaction still has a record in focus. Adding a second record there and keeping the expectation would probably be wrong, because removing a sweep should leave the record cursor alone: the store's header describes cursors as being dropped on the removed node or inside it. I keep the check, say in a comment what it can and cannot show, and cover the lost record in a test of its own.

In the new test the holder has the first of two records and its sweep in focus, while a second transaction without a record sends the key "Zemi" with an empty value. Custom data without a focus goes to the root, so this removes the element that contains the records, and with it everything the holder had in focus. I considered the key "TestRecord", but the records are not direct children of the root, so from there that key would match nothing.

The order of the sends in that test matters. A step that runs off the end drops the focus by itself, which would hide a stale cursor from any later check. The custom data therefore comes first and must land as "Mark" directly under the root. The sweep lookup then reuses `held`, whose `found` is still true, so the store has to clear it actively. The step to the next record comes last. Had the cursors been kept, the mark would not appear under the root.

None of this needs a change outside the tests. The extra calls to `savedText` commit to a scratch file, and the cursors should survive that, since these tests already carry on with a transaction after such a call. What is left to confirm by running them is that the store removes "Zemi" through custom data as readily as it removes "Sweep", which it most likely does, since both are plain element names.

@@ -56,10 +56,15 @@
     send(message::kDataZemiAddRecord, &bare);
     tagRECORD_DATA walk = recordData(transaction);
     send(message::kDataZemiGetFirstRecord, &walk);
+    EXPECT_TRUE(walk.found);
+    EXPECT_FALSE(walk.date.isEmpty());
+    EXPECT_FALSE(walk.time.isEmpty());
     // The first record has filled both fields. Overwriting them with a marker before the step
     // shows whether the store touches them for the second record.
     walk.date = QStringLiteral("kept");
     walk.time = QStringLiteral("kept");
+    // Cleared as well: left true by the first lookup, it would hide a step that does nothing.
+    walk.found = false;
     send(message::kDataZemiGetNextRecord, &walk);
     EXPECT_TRUE(walk.found);
     EXPECT_EQ(walk.date, QStringLiteral("kept"));
@@ -84,6 +89,11 @@
     send(message::kDataZemiGetFirstRecord, &walk);
     EXPECT_EQ(walk.date, QStringLiteral("2021-03-05"));
     EXPECT_EQ(walk.time, QStringLiteral("10:00:00"));
+    // The lookup stays within the record in focus: the sweep of the second record is not found
+    // from the first.
+    tagSWEEPIDENT_DATA early = sweepData(transaction, QStringLiteral("A"));
+    send(message::kDataZemiFindSweep, &early);
+    EXPECT_FALSE(early.found);
     send(message::kDataZemiGetNextRecord, &walk);
     EXPECT_EQ(walk.date, QStringLiteral("2022-02-02"));
     tagSWEEPIDENT_DATA sweep = sweepData(transaction, QStringLiteral("A"));
@@ -135,6 +145,12 @@
         tagCUSTOM_DATA entry = customData(transaction, QStringLiteral("Note"), QString::fromLatin1(value));
         send(message::kDataZemiSetCustomData, &entry);
     }
+    // Checked before the replacement, whose result would be the same if "2" had overwritten "1".
+    // The third note is the record's.
+    const QByteArray added = savedText(fileId);
+    EXPECT_TRUE(added.contains("<Note>1</Note>")) << added.toStdString();
+    EXPECT_TRUE(added.contains("<Note>2</Note>")) << added.toStdString();
+    EXPECT_EQ(added.count("<Note"), 3);
     tagCUSTOM_DATA replaced = customData(transaction, QStringLiteral("Note"), QStringLiteral("3"));
     // With replace set, "1" and "2" go, and "3" is put after Ident with the attribute by="test".
     replaced.replace = true;
@@ -164,6 +180,11 @@
         send(message::kDataZemiSetCustomData, &removal);
         EXPECT_TRUE(removal.done);
     }
+    // The removal has spared the record's note. Without it the read below would have nothing to
+    // fall back to and would prove nothing.
+    const QByteArray left = savedText(fileId);
+    EXPECT_EQ(left.count("<Note"), 1);
+    EXPECT_TRUE(left.contains("         <Note>record</Note>\n      </TestRecord>\n")) << left.toStdString();
     // The record was given a "Note" as well, but a read with the sweep in focus does not fall back
     // to it.
     tagCUSTOM_DATA gone = customData(transaction, QStringLiteral("Note"));
@@ -200,6 +221,12 @@
     tagSWEEPIDENT_DATA held = sweepData(holder, QStringLiteral("A"));
     send(message::kDataZemiFindSweep, &held);
     ASSERT_TRUE(held.found);
+    // While the sweep is there the request answers, so its silence after the removal means
+    // something.
+    tagSWEEPINFO_DATA present;
+    present.transaction = holder;
+    send(message::kDataZemiGetSweepInfo, &present);
+    EXPECT_EQ(present.name, QStringLiteral("S"));
 
     const QString remover = beginOnFirstRecord(fileId);
     // The key may name a structural element too: "Sweep" with an empty value deletes the sweep
@@ -215,6 +242,42 @@
     send(message::kDataZemiGetSweepInfo, &info);
     EXPECT_EQ(info.name, QStringLiteral("as sent"));
     tagRECORD_DATA record = recordData(holder);
+    // The file has one record, so this shows only that the step is safe. The test below covers a
+    // record that is removed while in focus.
     send(message::kDataZemiGetNextRecord, &record);
     EXPECT_FALSE(record.found);
 }
+
+// Here the removed element holds the records themselves, so the first transaction loses its record
+// along with its sweep. A second record follows the one in focus, which gives a cursor left behind
+// something to step to.
+TEST_F(FileStoreTest, RemovingTheRecordsTakesRecordAndSweepOutOfFocus)
+{
+    testing_kit::SampleMeasurementFile sample;
+    sample.addSweep(QStringLiteral("S"), QStringLiteral("A"));
+    sample.addRecord();
+    const QString fileId = open(writeSample(QStringLiteral("y.zemi"), sample));
+
+    const QString holder = beginOnFirstRecord(fileId);
+    tagSWEEPIDENT_DATA held = sweepData(holder, QStringLiteral("A"));
+    send(message::kDataZemiFindSweep, &held);
+    ASSERT_TRUE(held.found);
+
+    // This transaction has fetched no record, so the key names a child of the root.
+    tagCUSTOM_DATA removal = customData(begin(fileId), QStringLiteral("Zemi"));
+    send(message::kDataZemiSetCustomData, &removal);
+    ASSERT_TRUE(removal.done);
+    EXPECT_FALSE(savedText(fileId).contains("<TestRecord"));
+
+    // The custom data goes first, because a step past the last record would drop the focus by
+    // itself.
+    tagCUSTOM_DATA custom = customData(holder, QStringLiteral("Mark"), QStringLiteral("root"));
+    send(message::kDataZemiSetCustomData, &custom);
+    EXPECT_TRUE(custom.done);
+    EXPECT_TRUE(savedText(fileId).contains("   <Mark>root</Mark>\n</Zemicore>\n"));
+    send(message::kDataZemiFindSweep, &held);
+    EXPECT_FALSE(held.found);
+    tagRECORD_DATA record = recordData(holder);
+    send(message::kDataZemiGetNextRecord, &record);
+    EXPECT_FALSE(record.found);
+}
